A command's status-bar prompt and tooltip are packed into one string and separated by a line break. Messages use the same line break between paragraphs, so PromptOf and TooltipOf cut a message in two as if it were a prompt. The command texts are also scattered among the messages, and an identifier entered twice silently loses one of its texts. Keep the command texts together, with prompt and tooltip apart, and have the build refuse a command entered twice. PromptOf should return a message whole, and TooltipOf nothing for it. LoadString must return what it returns today.

The string table is one QHash from identifier to text, and it holds two kinds of entry. Most are messages, which are one text each. The others belong to commands, and all but two of those are really two texts, the status-bar prompt and the tooltip, joined by a line break. PromptOf and TooltipOf recover the two parts by searching for the first '\n' in whatever LoadString returns.

That convention is ambiguous, because messages also contain line breaks. IDS_CSV_IMPORT_FAILED is "Nothing was imported from %1.\n\n%2", where the break separates paragraphs. PromptOf of that identifier gives "Nothing was imported from %1." today, and TooltipOf gives a line break followed by "%2". Neither is a prompt or a tooltip. The functions cannot do better, because nothing in the data says which entries are commands.

The layout makes this worse. A comment announces the command prompt strings, but ID_FILE_LOCK, ID_FILE_UNLOCK and ID_OPTIONS sit after the sealed-file messages, ID_EDIT_COPY_CODE and ID_EDIT_AUTO_TYPE sit after the clipboard messages, and ID_FILE_IMPORT and ID_FILE_EXPORT_CSV head the CSV messages. Anyone adding a command has several plausible places to put it and no single place to check whether it is already there.

A duplicate goes unnoticed, too. QHash built from an initializer list inserts the pairs in order, so a second entry with the same key replaces the first without any warning. With commands spread over several groups, such a mistake is easy to make, and its only symptom is a wrong text in the status bar or the tooltip.

I therefore give commands their own table, kCommandPrompts, whose rows have three fields: the identifier, the prompt and the tooltip. The separator disappears from the data, and membership in this table is what makes an identifier a command. PromptOf and TooltipOf read a field instead of searching for a character.

I considered leaving the strings as they are and treating a double line break as a sign of a message. That would handle IDS_CSV_IMPORT_FAILED, but it is still a guess about content, and a message with a single break would still be cut. Deciding by the range of the identifier is no better: ID_FILE_IMPORT is 33400 and IDS_CSV_FILTER is 33402, so commands and messages share ranges.

The rows are a constexpr array of std::u16string_view rather than another QHash of QStringLiteral, because a constexpr array can be examined by the compiler. One static_assert requires that no identifier appears twice. Another requires that every prompt is non-empty and that neither the prompt nor the tooltip contains a line break. The second one matters because LoadString still joins the two with '\n', and a stray break in the prompt would bring the old ambiguity back for anything that splits the joined string.

LoadString has to keep its results, since the header documents a command's string as prompt, line break, tooltip, and other code may depend on that form. For ID_SITE_ADD the present table holds "Add new site\nAdd". With the new table the row holds "Add new site" and "Add", and LoadString joins them into the same "Add new site\nAdd". PromptOf still gives "Add new site" and TooltipOf still gives "Add".

Commands without a tooltip need care. ID_CREATE_PASSWORDS is just "Create Passwords" today, and ID_FILE_MRU_FILE1 is just "Open this document". Their tooltip field is empty, and LoadString must then return the prompt alone, without a trailing line break. TooltipOf returns a null QString for them now, so ToQString also returns a default QString for an empty view, which keeps null and empty distinct in the same way as before.

For an identifier that is not a command, PromptOf returns the table's text unsplit and TooltipOf returns a null string. IDS_CSV_IMPORT_FAILED thus comes back from PromptOf as the whole "Nothing was imported from %1.\n\n%2". The indicator panes, such as ID_INDICATOR_CAPS with "CAP", stay among the messages because they have a single text, and PromptOf gives them the same result as today. An identifier found in neither table still yields a null string from all three functions. This change for messages should not disturb the user interface: CommandRouter and the auto-type command ask for the prompt and tooltip of commands, which is what the header describes these functions for.

StringTableIds must still report everything LoadString can answer, because the message-listing tool in docs starts from it. It now takes the keys of the message table and appends the identifier of every command row. The header promises no particular order, so having the commands at the end is within the contract. The compiler cannot compare the array with the QHash, so I put a Q_ASSERT there that no command identifier is also a key of the message table. A debug build that lists the identifiers then catches an overlap, which would otherwise list the identifier twice and hide the message's text.

The lookup is a plain std::find_if over 46 rows. LoadString now runs it before the hash lookup, so a message costs up to 46 integer comparisons more than before. Next to building or copying a QString that is negligible, and it avoids a second index that would need its own initialisation. Command texts are now copied from the array on each call instead of sharing a QStringLiteral, which is also acceptable, since they are probably read mostly while actions are being set up.

When I move the rows I keep every text exactly as it is, including oddities such as the tooltip "Find Ctrl+F". Only the grouping changes: sites, files, editing, view, and tools and help. The message table keeps its remaining order, and the comment that introduced the command prompts now introduces the indicator panes that are left in that spot.

A test should pin down the three functions for a command with a tooltip, for ID_CREATE_PASSWORDS without one, and for a message with a paragraph break, where PromptOf equals LoadString and TooltipOf is empty. It should also check that StringTableIds contains a command and a message and has no repeated value. For every listed command that has a tooltip, PromptOf, a line break and TooltipOf put together should equal LoadString. The duplicate and line-break rules need no run-time test, because the file does not compile if a row breaks them.

@@ -4,8 +4,120 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
+// The two texts of a command. The tooltip is empty where the command has none.
+struct CommandPrompt {
+    int nID;
+    std::u16string_view strPrompt;  // shown in the status bar
+    std::u16string_view strTooltip; // shown at the pointer
+};
+
+// Every command's texts, one row per command. Texts that are not a command's belong in Table().
+constexpr CommandPrompt kCommandPrompts[] = {
+    // Sites.
+    {ID_SITE_ADD, u"Add new site", u"Add"},
+    {ID_SITE_EDIT, u"Edit this site", u"Edit"},
+    {ID_SITE_REMOVE, u"Remove this site", u"Remove"},
+    {ID_SITE_KEEP, u"Keep changes to this site", u"Keep"},
+    {ID_SITE_CANCEL, u"Cancel changes to this site", u"Cancel"},
+    {ID_GO_URL, u"View site's webpage in a browser", u"Go URL"},
+    {ID_SITE_NOTES, u"Verbose display of Site's notes", u"Notes"},
+
+    // Files, their protection and printing.
+    {ID_FILE_NEW, u"Create a new document", u"New"},
+    {ID_FILE_OPEN, u"Open an existing document", u"Open"},
+    {ID_FILE_SAVE, u"Save the active document", u"Save"},
+    {ID_FILE_SAVE_AS, u"Save the active document with a new name", u"Save As"},
+    {ID_FILE_IMPORT, u"Add the sites of a CSV file or of another password manager's export to this database",
+     u"Import"},
+    {ID_FILE_EXPORT_CSV, u"Write every site, passwords in clear text, to a CSV file", u"Export CSV"},
+    {ID_FILE_MERGE, u"Add the sites of another file to this document", u"Merge From"},
+    {ID_FILE_MERGE_CONFLICTS, u"Merge the sync tools' conflict copies of this file into it",
+     u"Merge Conflict Copies"},
+    {ID_FILE_SEAL, u"Encrypt and authenticate the file with its password from the next save on",
+     u"Seal with Strong Encryption"},
+    {ID_FILE_SAVE_CLASSIC, u"Save the file in the classic format, which only obscures its sites",
+     u"Save as Classic File"},
+    {ID_CHANGE_FILE_PSWD, u"Change the file's Password", u"Change File Pswd"},
+    {ID_FILE_LOCK, u"Hide the sites until the file password is typed again", u"Lock"},
+    {ID_FILE_UNLOCK, u"Show the sites again after the file password", u"Unlock"},
+    {ID_FILE_PRINT, u"Print the current Site", u"Print"},
+    {ID_FILE_PRINT_PREVIEW, u"Display Site as it will be printed", u"Print Preview"},
+    {ID_FILE_PRINT_SETUP, u"Change the printer and printing options", u"Print Setup"},
+    {ID_FILE_MRU_FILE1, u"Open this document", {}},
+    {ID_START_WITH_MRU, u"Open the Most Recently Used document at program startup", u"Open With MRU"},
+    {ID_APP_EXIT, u"Quit the application; prompts to save documents", u"Exit"},
+
+    // Editing, copying and typing.
+    {ID_EDIT_UNDO, u"Undo the last action", u"Undo"},
+    {ID_EDIT_CUT, u"Cut the selection and put it on the Clipboard", u"Cut"},
+    {ID_EDIT_COPY, u"Copy the selection and put it on the Clipboard", u"Copy"},
+    {ID_EDIT_PASTE, u"Insert Clipboard contents", u"Paste"},
+    {ID_EDIT_FIND, u"Find the Site with specified text", u"Find Ctrl+F"},
+    {ID_EDIT_COPY_PASSWORD, u"Copy the shown site's password to the clipboard for ten seconds", u"Copy Password"},
+    {ID_EDIT_COPY_USER, u"Copy the shown site's user name to the clipboard", u"Copy User Name"},
+    {ID_EDIT_COPY_URL, u"Copy the shown site's URL to the clipboard", u"Copy URL"},
+    {ID_EDIT_COPY_CODE, u"Copy the shown site's one-time code to the clipboard for ten seconds", u"Copy Code"},
+    {ID_EDIT_AUTO_TYPE, u"Type the shown site's login into the window you were in before", u"Auto-Type"},
+
+    // The window and its options.
+    {ID_VIEW_TOOLBAR, u"Show or hide the toolbar", u"Toggle ToolBar"},
+    {ID_VIEW_STATUS_BAR, u"Show or hide the status bar", u"Toggle StatusBar"},
+    {ID_NEXT_PANE, u"Switch to the next window pane", u"Next Pane"},
+    {ID_PREV_PANE, u"Switch back to the previous window pane", u"Previous Pane"},
+    {ID_VIEW_RESOLVE_CONFLICTS, u"Compare the sites of one name whose logins differ, and keep one or both",
+     u"Resolve Conflicts"},
+    {ID_OPTIONS, u"Choose when the window locks by itself", u"Options"},
+
+    // Tools and help.
+    {ID_CREATE_PASSWORDS, u"Create Passwords", {}},
+    {ID_PASSWORD_HEALTH, u"Find empty, weak, reused and breached passwords", u"Password Health"},
+    {ID_DOCUMENTATION, u"Lockwarden documentation", u"Documentation"},
+    {ID_APP_ABOUT, u"Display program information, version number and copyright", u"About"},
+};
+
+constexpr bool EachCommandHasOneRow() {
+    for (std::size_t i = 0; i < std::size(kCommandPrompts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCommandPrompts); ++j) {
+            if (kCommandPrompts[i].nID == kCommandPrompts[j].nID)
+                return false;
+        }
+    }
+    return true;
+}
+
+// LoadString joins the two texts with "\n", so neither may hold one itself.
+constexpr bool CommandTextsAreSingleLines() {
+    for (const CommandPrompt& row : kCommandPrompts) {
+        if (row.strPrompt.empty() || row.strPrompt.find(u'\n') != std::u16string_view::npos ||
+            row.strTooltip.find(u'\n') != std::u16string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachCommandHasOneRow(), "a command stands twice in kCommandPrompts");
+static_assert(CommandTextsAreSingleLines(), "a command's prompt is empty, or one of its texts holds a line break");
+
+// The command's row, or nullptr when the identifier is not a command's.
+const CommandPrompt* FindCommandPrompt(int nID) {
+    const auto pEnd = std::end(kCommandPrompts);
+    const auto pRow = std::find_if(std::begin(kCommandPrompts), pEnd,
+                                   [nID](const CommandPrompt& row) { return row.nID == nID; });
+    return pRow == pEnd ? nullptr : pRow;
+}
+
+QString ToQString(std::u16string_view str) {
+    return str.empty() ? QString() : QString::fromUtf16(str.data(), static_cast<qsizetype>(str.size()));
+}
+
+// Every text that is not a command's: messages, labels, panes and the document template's string.
 const QHash<int, QString>& Table() {
     static const QHash<int, QString> table = {
         // Template string: title, default name, new-file name, filter, extension, type id, type name.
@@ -129,52 +241,10 @@
         {IDS_HEALTH_CODES, QStringLiteral("%1 code lines give no one-time code")},
         {IDS_NEW_PASSWORD_STRENGTH, QStringLiteral("Strength: %1")},
 
-        // Command prompt strings.
-        {ID_SITE_ADD, QStringLiteral("Add new site\nAdd")},
-        {ID_SITE_EDIT, QStringLiteral("Edit this site\nEdit")},
-        {ID_SITE_REMOVE, QStringLiteral("Remove this site\nRemove")},
-        {ID_SITE_KEEP, QStringLiteral("Keep changes to this site\nKeep")},
-        {ID_SITE_CANCEL, QStringLiteral("Cancel changes to this site\nCancel")},
-        {ID_GO_URL, QStringLiteral("View site's webpage in a browser\nGo URL")},
-        {ID_SITE_NOTES, QStringLiteral("Verbose display of Site's notes\nNotes")},
-        {ID_DOCUMENTATION, QStringLiteral("Lockwarden documentation\nDocumentation")},
-        {ID_START_WITH_MRU, QStringLiteral("Open the Most Recently Used document at program startup\nOpen With MRU")},
-        {ID_CREATE_PASSWORDS, QStringLiteral("Create Passwords")},
-        {ID_PASSWORD_HEALTH, QStringLiteral("Find empty, weak, reused and breached passwords\nPassword Health")},
-        {ID_CHANGE_FILE_PSWD, QStringLiteral("Change the file's Password\nChange File Pswd")},
-        {ID_EDIT_FIND, QStringLiteral("Find the Site with specified text\nFind Ctrl+F")},
-        {ID_EDIT_COPY_PASSWORD,
-         QStringLiteral("Copy the shown site's password to the clipboard for ten seconds\nCopy Password")},
-        {ID_EDIT_COPY_USER, QStringLiteral("Copy the shown site's user name to the clipboard\nCopy User Name")},
-        {ID_EDIT_COPY_URL, QStringLiteral("Copy the shown site's URL to the clipboard\nCopy URL")},
-        {ID_EDIT_COPY, QStringLiteral("Copy the selection and put it on the Clipboard\nCopy")},
-        {ID_EDIT_CUT, QStringLiteral("Cut the selection and put it on the Clipboard\nCut")},
-        {ID_EDIT_PASTE, QStringLiteral("Insert Clipboard contents\nPaste")},
-        {ID_EDIT_UNDO, QStringLiteral("Undo the last action\nUndo")},
-        {ID_FILE_PRINT, QStringLiteral("Print the current Site\nPrint")},
-        {ID_FILE_PRINT_PREVIEW, QStringLiteral("Display Site as it will be printed\nPrint Preview")},
-        {ID_FILE_PRINT_SETUP, QStringLiteral("Change the printer and printing options\nPrint Setup")},
-        {ID_FILE_NEW, QStringLiteral("Create a new document\nNew")},
-        {ID_FILE_OPEN, QStringLiteral("Open an existing document\nOpen")},
-        {ID_FILE_SAVE, QStringLiteral("Save the active document\nSave")},
-        {ID_FILE_SAVE_AS, QStringLiteral("Save the active document with a new name\nSave As")},
-        {ID_FILE_MRU_FILE1, QStringLiteral("Open this document")},
-        {ID_APP_ABOUT, QStringLiteral("Display program information, version number and copyright\nAbout")},
-        {ID_APP_EXIT, QStringLiteral("Quit the application; prompts to save documents\nExit")},
-        {ID_VIEW_TOOLBAR, QStringLiteral("Show or hide the toolbar\nToggle ToolBar")},
-        {ID_VIEW_STATUS_BAR, QStringLiteral("Show or hide the status bar\nToggle StatusBar")},
-        {ID_NEXT_PANE, QStringLiteral("Switch to the next window pane\nNext Pane")},
-        {ID_PREV_PANE, QStringLiteral("Switch back to the previous window pane\nPrevious Pane")},
+        // The status bar's indicator panes, then the texts of the file's kind and of the notices.
         {ID_INDICATOR_SITES, QStringLiteral(" \t100 Sites ")},
         {ID_INDICATOR_CAPS, QStringLiteral("CAP")},
         {ID_INDICATOR_NUM, QStringLiteral("NUM")},
-        {ID_FILE_MERGE, QStringLiteral("Add the sites of another file to this document\nMerge From")},
-        {ID_FILE_MERGE_CONFLICTS,
-         QStringLiteral("Merge the sync tools' conflict copies of this file into it\nMerge Conflict Copies")},
-        {ID_FILE_SEAL, QStringLiteral("Encrypt and authenticate the file with its password from the next save on\n"
-                                      "Seal with Strong Encryption")},
-        {ID_FILE_SAVE_CLASSIC,
-         QStringLiteral("Save the file in the classic format, which only obscures its sites\nSave as Classic File")},
         {ID_INDICATOR_KIND, QStringLiteral(" No file password ")},
         {IDS_KIND_SEALED, QStringLiteral("Sealed")},
         {IDS_KIND_CLASSIC, QStringLiteral("Classic")},
@@ -203,11 +273,6 @@
                                           "reads.\n\nIt was not opened.")},
         {IDS_SEALED_NO_MEMORY,
          QStringLiteral("There is not enough memory to derive the file's key (%1 MiB are needed).")},
-        {ID_FILE_LOCK, QStringLiteral("Hide the sites until the file password is typed again\nLock")},
-        {ID_FILE_UNLOCK, QStringLiteral("Show the sites again after the file password\nUnlock")},
-        {ID_OPTIONS, QStringLiteral("Choose when the window locks by itself\nOptions")},
-        {ID_VIEW_RESOLVE_CONFLICTS,
-         QStringLiteral("Compare the sites of one name whose logins differ, and keep one or both\nResolve Conflicts")},
         {IDS_RESOLVE_OFFER, QStringLiteral("Same-name sites differ after the merge. Resolve them now?")},
         {IDS_RESOLVE_PAIR, QStringLiteral("%1: %2 of %3")},
         {IDS_RESOLVE_LEFT, QStringLiteral("Pairs to settle: %1. The left site comes first in the file.")},
@@ -218,10 +283,6 @@
         {IDS_LOCK_MINUTES_RANGE, QStringLiteral("Please enter a number of minutes from 0 to %1.")},
         {IDS_CLIPBOARD_KEPT, QStringLiteral("The password is still on the clipboard: click to clear it")},
         {IDS_CLIPBOARD_KEPT_PANE, QStringLiteral("The password is still on the clipboard")},
-        {ID_EDIT_COPY_CODE,
-         QStringLiteral("Copy the shown site's one-time code to the clipboard for ten seconds\nCopy Code")},
-        {ID_EDIT_AUTO_TYPE,
-         QStringLiteral("Type the shown site's login into the window you were in before\nAuto-Type")},
         {ID_INDICATOR_CODE, QStringLiteral("One-time code")},
         {IDS_CODE_PANE, QStringLiteral("Code: %1 (%2 s)")},
         {IDS_CODE_INVALID, QStringLiteral("Code: invalid secret")},
@@ -241,10 +302,6 @@
 
         // CSV import and export, the reasons a CSV file is refused (the companion prints the same), and the
         // backup kept at each save.
-        {ID_FILE_IMPORT,
-         QStringLiteral(
-             "Add the sites of a CSV file or of another password manager's export to this database\nImport")},
-        {ID_FILE_EXPORT_CSV, QStringLiteral("Write every site, passwords in clear text, to a CSV file\nExport CSV")},
         {IDS_CSV_FILTER, QStringLiteral("CSV Files (*.csv)")},
         {IDS_CSV_IMPORT_FAILED, QStringLiteral("Nothing was imported from %1.\n\n%2")},
         {IDS_CSV_EXPORT_WARNING,
@@ -311,23 +368,36 @@
 } // namespace
 
 QString LoadString(int nID) {
-    return Table().value(nID);
+    const CommandPrompt* pRow = FindCommandPrompt(nID);
+    if (pRow == nullptr)
+        return Table().value(nID);
+    QString strText = ToQString(pRow->strPrompt);
+    if (!pRow->strTooltip.empty()) {
+        strText += QLatin1Char('\n');
+        strText += ToQString(pRow->strTooltip);
+    }
+    return strText;
 }
 
 QList<int> StringTableIds() {
-    return Table().keys();
-}
-
+    QList<int> ids = Table().keys();
+    for (const CommandPrompt& row : kCommandPrompts) {
+        // An identifier is a command's or another text's, not both.
+        Q_ASSERT(!Table().contains(row.nID));
+        ids.append(row.nID);
+    }
+    return ids;
+}
+
+// A text that is not a command's is returned whole: a line break in it separates paragraphs.
 QString PromptOf(int nID) {
-    const QString s = LoadString(nID);
-    const qsizetype n = s.indexOf(QLatin1Char('\n'));
-    return n < 0 ? s : s.left(n);
+    const CommandPrompt* pRow = FindCommandPrompt(nID);
+    return pRow == nullptr ? Table().value(nID) : ToQString(pRow->strPrompt);
 }
 
 QString TooltipOf(int nID) {
-    const QString s = LoadString(nID);
-    const qsizetype n = s.indexOf(QLatin1Char('\n'));
-    return n < 0 ? QString() : s.mid(n + 1);
+    const CommandPrompt* pRow = FindCommandPrompt(nID);
+    return pRow == nullptr ? QString() : ToQString(pRow->strTooltip);
 }
 
 QString GetDocString(EDocString part) {
